Conversions into a stateful target set such as ISO-2022-JP give broken output. The text can end in the middle of a shifted section, because the sequence that returns to the initial state is never written. A replacement for an unconvertible character is also placed inside the shifted section, where a reader takes it for half of a double-byte character.

Converted text should always end in the target set's initial state, and replacements should be readable wherever they fall. This matters because converted pieces get joined to other text. Results for UTF-8 and GBK must stay exactly as they are.

`CharsetConversion::Convert` resets the descriptor, then calls `iconv` in a loop that fills an 8192-byte buffer and hands it to `put` whenever `iconv` reports E2BIG. When `iconv` succeeds, the loop breaks, the rest of the buffer is flushed and the function returns. For stateless target sets this is complete, since the bytes of each character mean the same thing wherever they stand.

A stateful target set works differently. ISO-2022-JP writes an escape sequence to enter double-byte mode and another to return to ASCII. `iconv` writes the return sequence by itself only when a following character needs it. At the end of the text the caller has to ask for it, by calling `iconv` with a null input and a real output buffer. The present code makes its null-input calls with a null output as well, which resets the descriptor but discards the return sequence.

Take the three UTF-8 bytes E3 81 82, the hiragana letter "a", converted to ISO-2022-JP. The present loop should produce 1B 24 42 24 22: the escape into double-byte mode, then the two bytes of the character. Nothing follows, so any ASCII text joined to this result is read as double-byte characters. With the return sequence the result becomes 1B 24 42 24 22 1B 28 42, and whatever follows starts in ASCII.

The second fault is in the replacement branch. It copies `replacement_` into the buffer as raw bytes and only then resets the descriptor. If the output is in double-byte mode at that point, the replacement lands inside the shifted section. The later reset makes `iconv` believe that the output is back in its initial state, although no byte in the output says so.

An example is the same hiragana letter, then F0 9F 98 80 (an emoji that ISO-2022-JP lacks), then E3 81 84, with "?" as the replacement and whole characters skipped. Today the output is 1B 24 42 24 22 3F 1B 24 42 24 24, and a reader in double-byte mode tries to pair 3F with the next byte. The wanted output is 1B 24 42 24 22 1B 28 42 3F 1B 24 42 24 24 1B 28 42. There the question mark stands in ASCII and the text ends in ASCII.

So the same operation is needed in two places: before a replacement and at the end. It writes into the same buffer as ordinary conversion, and it can also meet E2BIG when the buffer is nearly full. It then has to flush and try again, exactly as the main loop does. Written inline, that would mean three copies of the pointer arithmetic around `used`, or a second lambda beside `flush` that shares most of the function's locals.

I prefer to move the input position, the buffer and the sink into one small class in the anonymous namespace, `ConversionRun`. A single private method calls `iconv`, updates the fill count and flushes on E2BIG. `Advance` calls it with the remaining input, and `ReturnToInitialState` calls it with null input. `Convert` keeps what belongs to it: the rule for unconvertible input and the order of the steps.

Another possibility is to pass the replacement through `iconv` as well, so that the library handles the shift. That would change what the argument means. A host tool passes the UTF-8 bytes EF BF BD as the replacement for a conversion from GBK to UTF-8, so the replacement is already in the target set. Reading those bytes as GBK would give something else. Returning to the initial state first and then adding the bytes as they are keeps the present meaning.

The order inside the replacement branch matters. The input is skipped first, as now, so the `consumed` count that comes with a flushed piece still includes the replaced character. Then comes the return to the initial state, then the replacement. The separate reset after the replacement is no longer needed: a successful return leaves the descriptor in its initial state, and adding the replacement does not involve the descriptor.

For UTF-8 and GBK as targets the return writes no bytes, and the buffer size and flush conditions are the same as before. The pieces, their boundaries and their `consumed` counts therefore stay as they are. A replacement longer than the whole buffer still goes straight to `put` after a flush, and a character that does not fit into an empty buffer still makes `Convert` return false.

When the rule is `Unconvertible::Fail` and the conversion stops, the bytes gathered so far are still flushed. I want the return sequence there too, because a caller that keeps the partial result should get text that is valid by itself. The return value stays false. If the return itself fails, `Convert` also reports false, since the output would then be left in a shifted state. With a usable descriptor and an 8192-byte buffer I do not expect that to happen.

`ConvertInPlace` needs no new logic. It copies a piece over the text only if `written + piece.size()` does not exceed `consumed`. A return sequence can make the output longer than the input, as in the first example, where three bytes become eight. Such a piece fails the check and is gathered in `aside`. I only extend the comment there so that it covers this case.

One limit stays as it is today. Returning to the initial state also resets the reading side of the descriptor, just as the present reset does after each replacement. A stateful source set with an unconvertible character in a shifted section therefore still loses its shift at that point. `iconv` has no portable way to reset one side only, and the need here concerns the target set.

A test should pin down both ISO-2022-JP byte sequences, and probably skip itself where `iconv` does not know that set. It should also cover text long enough that the return sequence falls on the buffer boundary, a failed conversion under `Unconvertible::Fail`, and two separate results that are joined and converted back. For UTF-8 and GBK, a test with replacements near byte 8192 should confirm that the output and the `consumed` counts are unchanged.

@@ -11,6 +11,73 @@
 
 // Converted bytes are gathered this many at a time before they are put.
 constexpr size_t kPieceBytes = 8192;
+
+// One text on its way through an open conversion: what is still to be read,
+// and the converted bytes gathered for the next piece.
+class ConversionRun {
+public:
+    ConversionRun(iconv_t cd, std::string_view text, const CharsetConversion::PieceSink& put)
+        : cd_(cd),
+          put_(put),
+          size_(text.size()),
+          in_(const_cast<char*>(text.data())),
+          in_left_(text.size()) {}
+
+    std::string_view Rest() const { return {in_, in_left_}; }
+
+    void Skip(size_t bytes) {
+        in_ += bytes;
+        in_left_ -= bytes;
+    }
+
+    // Converts up to the end of the text. False when iconv stops before it,
+    // at the start of Rest(); errno then tells why.
+    bool Advance() { return CallIconv(&in_, &in_left_); }
+
+    // Writes what brings a stateful target set (ISO-2022-JP, say) back to its
+    // initial state; nothing for the others.
+    bool ReturnToInitialState() { return CallIconv(nullptr, nullptr); }
+
+    // Adds bytes that are in the target set already.
+    void Append(std::string_view bytes) {
+        if (used_ + bytes.size() > sizeof piece_) Flush();
+        if (bytes.size() > sizeof piece_) {
+            put_(bytes, size_ - in_left_);
+        } else {
+            bytes.copy(piece_ + used_, bytes.size());
+            used_ += bytes.size();
+        }
+    }
+
+    void Flush() {
+        if (used_ == 0) return;
+        put_(std::string_view(piece_, used_), size_ - in_left_);
+        used_ = 0;
+    }
+
+private:
+    // Puts a piece whenever the buffer is full. E2BIG is left in errno only
+    // when even an empty buffer is too small.
+    bool CallIconv(char** in, size_t* in_left) {
+        while (true) {
+            char* out = piece_ + used_;
+            size_t out_left = sizeof piece_ - used_;
+            const size_t rc = iconv(cd_, in, in_left, &out, &out_left);
+            used_ = sizeof piece_ - out_left;
+            if (rc != static_cast<size_t>(-1)) return true;
+            if (errno != E2BIG || used_ == 0) return false;
+            Flush();
+        }
+    }
+
+    iconv_t cd_;
+    const CharsetConversion::PieceSink& put_;
+    size_t size_;
+    char* in_;
+    size_t in_left_;
+    char piece_[kPieceBytes];
+    size_t used_ = 0;
+};
 
 // Length of the UTF-8 sequence that starts at text[0] when it is well formed
 // and complete, else 0. Used to skip a whole character that the target set
@@ -69,27 +136,11 @@
     const auto cd = static_cast<iconv_t>(descriptor_);
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
 
-    char piece[kPieceBytes];
-    size_t used = 0;
-    char* in_ptr = const_cast<char*>(text.data());
-    size_t in_left = text.size();
-    const auto flush = [&] {
-        if (used == 0) return;
-        put(std::string_view(piece, used), text.size() - in_left);
-        used = 0;
-    };
+    ConversionRun run(cd, text, put);
     bool ok = true;
-    while (in_left > 0) {
-        char* out_ptr = piece + used;
-        size_t out_left = sizeof piece - used;
-        const size_t rc = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
-        used = sizeof piece - out_left;
-        if (rc != static_cast<size_t>(-1)) break;
-        if (errno == E2BIG) {
-            if (used == 0) return false;  // no character is that long
-            flush();
-            continue;
-        }
+    while (!run.Rest().empty()) {
+        if (run.Advance()) break;
+        if (errno == E2BIG) return false;  // no character is that long
         // EILSEQ or EINVAL: a byte that starts no valid character, a
         // character cut off at the end, or one the target set lacks.
         if (rule_ == Unconvertible::Fail) {
@@ -97,20 +148,17 @@
             break;
         }
         const size_t skip = rule_ == Unconvertible::SkipCharacter
-                                ? SourceCharacterLength(std::string_view(in_ptr, in_left), from_)
+                                ? SourceCharacterLength(run.Rest(), from_)
                                 : 1;
-        in_ptr += skip;
-        in_left -= skip;
-        if (used + replacement_.size() > sizeof piece) flush();
-        if (replacement_.size() > sizeof piece) {
-            put(replacement_, text.size() - in_left);
-        } else {
-            replacement_.copy(piece + used, replacement_.size());
-            used += replacement_.size();
-        }
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    flush();
+        run.Skip(skip);
+        // The replacement's bytes mean what they say only in the initial
+        // state, not inside a shifted section.
+        if (!run.ReturnToInitialState()) return false;
+        run.Append(replacement_);
+    }
+    // Also after a failure: what was put has to stand on its own.
+    if (!run.ReturnToInitialState()) ok = false;
+    run.Flush();
     return ok;
 }
 
@@ -135,7 +183,8 @@
     if (!conversion.Usable()) return false;
     size_t written = 0;
     std::string aside;
-    // Each piece goes over bytes iconv has already read.
+    // Each piece goes over bytes iconv has already read; one that outgrows
+    // them, by the shift sequences of a stateful set for instance, goes aside.
     const bool ok = conversion.Convert(text, [&](std::string_view piece, size_t consumed) {
         if (aside.empty() && written + piece.size() <= consumed) {
             std::memcpy(text.data() + written, piece.data(), piece.size());
